The hub chips' hand-over should say so when it departs from what the version check found. Today two departures go by silently. A firmware file replaced between the check and the update is handed to the engine without remark, even if it names another chip or version. If Port#1 is flagged for an update but counts as not connected, it is skipped without a word. We want a line for that instance in the run log and in the front end's display, saying what changed or why the chip is skipped. What gets programmed, and when, must stay as it is.

The hand-over is the last point before the worker runs at which the program still knows what it is about to program and what the user was told. At present it speaks up only when a file is refused. The `refused` lambda builds the prefixed line, appends it to the run log, passes it to `show` and clears `handedOver`. Any other outcome leaves no trace, including two where the run does something different from what the version check led the user to expect.

The first one concerns the firmware file. `HandOverInstance` loads it afresh and gives it to `AssignFwBuffer`, which fills a `BinInfo` with what the file names: chip type, firmware version, sub-version and boot-code version. The present code calls that variable `scratch` and never reads it. The version pass keeps the same kind of record per instance in `m_aBinInfo`, so both halves of a comparison already exist and are simply not put side by side.

The second one is in `HandOverHubChips`. Port#1 is handed over only when `m_bUpdateRequired_Quenra_Port1` and `m_bHDMI_Connected` are both true. If the flag is set and the connection is not, the block is skipped with no message. The console later asks `HubChipsUpdated` about the flagged set, and a flagged chip that was never handed over should make that answer false. The user would then see a failed update with no reason given at the point where the decision was made.

For the file, I considered refusing one that no longer matches the check. That would change results: somebody who puts a newer file in place and then starts the update gets that newer file programmed today, and may well want exactly that. A notice keeps the behaviour and removes the surprise, so `HandOverInstance` still returns false only for a refused file. I also leave `m_aBinInfo` alone, because it records what the version pass saw, and overwriting it at hand-over would blur that.

The comparison works on texts instead of raw fields. `BinText` joins the chip name, the result of `GetBinVersionText` and, when `bootCodeVersion` is not 0, the boot-code version. If the two texts are equal, nothing is said. This guarantees that a notice never shows the same text on both sides, which a field comparison could do, since `GetBinVersionText` includes a sub-version only when it has a text. The price is that a sub-version without a text does not count as a change, and neither does different content under identical version numbers. I accept that, because the notice is about what the user was shown.

An empty record needs care. `checked.type == CHIP_NONE` can mean that no version pass read this instance, or that the pass read the file and found nothing usable in it. The chip's own record separates the two. The version pass reads chip information only for instances with a firmware file, so a chip that answered implies that its file was looked at as well. If the chip's type is also `CHIP_NONE`, there is nothing to compare with and the notice stays empty. If the chip did answer, the earlier state is described as "no valid F/W".

Take the Host with a file whose version text is 1.02 at the check, and suppose the file on disk is replaced by one that reads 1.03, for the same chip and without a boot-code block. Under the present lines, `AssignFwBuffer` accepts the new image, `scratch` holds the new version, and the function returns true having written nothing. Under the new lines it still returns true and the engine still holds the 1.03 image. The log and the front end also receive the Host prefix followed by "Notice: F/W file changed since the version check (was", then the chip name with 1.02, a semicolon, and "now" with the chip name and 1.03. With an untouched file both texts are equal, so nothing is written.

For Port#1, take the flag true and `m_bHDMI_Connected` false. Today control falls through to the next 500 ms wait. With the new branch, the log and `show` get the Port#1 prefix and "Notice: Not updated, the chip did not answer the version check." before that same wait. `beforePortChip` is not called there, because the windowed tool uses it to set its updating status, and no update of this chip is about to start. When the flag is false, the branch is not taken either, so a Port#1 that needs no update is not mentioned.

The wording of that notice follows the meaning of `m_bHDMI_Connected`: once a pass has read the hub chips, it is false only when Port#1 has a firmware file and did not answer. Saying that the cable is unplugged would be a guess, whereas the missing answer is what the program actually knows. I expect the combination to be rare, since the connection also decides whether Port#1 is compared at all, but the condition already allows for it and should explain itself.

The notices need the same delivery as refusals: the instance prefix, the run log, then `show` if the front end supplied one. I therefore move those steps out of the `refused` lambda into `TellLine`, and the lambda keeps only the call and the clearing of `handedOver`. Refusal lines come out with the same text and in the same order, log first and display second. Passing `show` through also means that an empty function is still tolerated.

The firmware notice is tied to acceptance. `AssignFwBuffer`'s result is now kept in `accepted`, and the existing refusal still requires `!accepted && loaded`, so a failed load does not gain a second message. Only an accepted image is compared, because a refused one gives no dependable `BinInfo`, and its refusal text already explains the situation. If the driver file is refused while the firmware is accepted and changed, both lines appear, and both are true.

The console passes a lambda that calls `PrintErrorText`, so notices appear there the way refusals do. That is why each one starts with "Notice:", which sets it apart from a refusal without a new callback or a different signature. Nothing in the declarations has to change, and callers that ignore the return value of the hand-over see only the extra line.

A test should first pin down silence: a version pass followed by a hand-over of the same file must show no line. Next, the file is replaced with a valid one of another version; the test expects one line with the instance prefix and both version texts, and a true result. A file that is unusable at the check and repaired before the hand-over should give "no valid F/W" as the earlier state. A hand-over with no preceding version pass should stay silent.

For Port#1, a test sets the flag, clears `m_bHDMI_Connected` and expects the notice once in both places, with `beforePortChip` not called on its account and the recorded waits unchanged. With the connection set, the notice must be absent. It is also worth checking that a refused firmware file still yields only its refusal text, as that is the path where the rearranged condition could most easily go wrong.

@@ -41,6 +41,52 @@
 
 NoBackEnd g_noBackEnd;
 
+// Port#1 is flagged, but the version pass had no answer from it: it is not handed over.
+constexpr const wchar_t* kNoAnswerNotice =
+    L"Notice: Not updated, the chip did not answer the version check.\r\n";
+
+// One line about an instance, after its prefix: to the run log and, when the front end shows
+// lines, to it.
+void TellLine(IspPort instance, const std::wstring& text, const ShowLineFn& show) {
+    const std::wstring line = GetInstancePrefix(instance) + text;
+    AppendLog(line);
+    if (show) {
+        show(line);
+    }
+}
+
+// What a firmware file names, as the notice below gives it: the chip, the version and, when the
+// file has a boot-code block, that block's version.
+std::wstring BinText(const BinInfo& info) {
+    std::wstring text = theIsp.GetChipName(info.type) + L" " + GetBinVersionText(info);
+    if (info.bootCodeVersion != 0) {
+        text += L", boot code " + theIsp.GetBootCodeVersionString(info.bootCodeVersion);
+    }
+    return text;
+}
+
+// The notice that the firmware file handed over is not the one the version pass read: `chip` and
+// `checked` are that pass's records of the instance, `handed` is what the file names now. Empty
+// when both files read the same, or when no version pass read the instance.
+std::wstring FwFileNotice(const ChipInfo& chip, const BinInfo& checked, const BinInfo& handed) {
+    std::wstring was;
+    if (checked.type != CHIP_NONE) {
+        was = BinText(checked);
+    } else if (chip.type != CHIP_NONE) {
+        // The chip answered, so the pass read its file too and found nothing usable in it.
+        was = L"no valid F/W";
+    } else {
+        return {};
+    }
+    // The texts are compared, not the numbers: the notice never names the same thing twice.
+    const std::wstring now = BinText(handed);
+    if (was == now) {
+        return {};
+    }
+    return L"Notice: F/W file changed since the version check (was " + was + L"; now " + now +
+           L").\r\n";
+}
+
 constexpr const wchar_t* kRunLogRule = L"-------------------------------------\r\n";
 
 }  // namespace
@@ -48,11 +94,7 @@
 bool HandOverInstance(IspPort instance, const ShowLineFn& show) {
     bool handedOver = true;
     const auto refused = [&](const std::wstring& text) {
-        const std::wstring line = GetInstancePrefix(instance) + text;
-        AppendLog(line);
-        if (show) {
-            show(line);
-        }
+        TellLine(instance, text, show);
         handedOver = false;
     };
     uint32_t length = 0;
@@ -67,10 +109,20 @@
     if (!loaded) {
         refused(text);
     }
-    BinInfo scratch;
-    if (!theIsp.AssignFwBuffer(instance, g_fwBuffer.data(), length, scratch) && loaded) {
+    BinInfo handed;
+    const bool accepted =
+        theIsp.AssignFwBuffer(instance, g_fwBuffer.data(), length, handed);
+    if (!accepted && loaded) {
         const std::wstring why = theIsp.GetIspErrorText();
         refused((why.empty() ? L"Error: No correct F/W signature!" : why) + L"\r\n");
+    }
+    if (accepted) {
+        // A file changed since the version pass is programmed all the same, but not unsaid.
+        const std::wstring notice =
+            FwFileNotice(m_aChipInfo[instance], m_aBinInfo[instance], handed);
+        if (!notice.empty()) {
+            TellLine(instance, notice, show);
+        }
     }
     return handedOver;
 }
@@ -89,6 +141,9 @@
             beforePortChip();
         }
         HandOverInstance(ISP_PORT_1, show);
+    } else if (m_bUpdateRequired_Quenra_Port1) {
+        // No status text: no update of this chip is about to start.
+        TellLine(ISP_PORT_1, kNoAnswerNotice, show);
     }
     platform::SleepMs(500);
     if (m_bUpdateRequired_Quenra_Port2) {
